The allocation recorder behind the fuzz targets keeps a marker for every block a body has freed until the next clearing. Its work therefore grows with everything the body has allocated, not with what is still alive. Looking up an unrecorded block walks past all those markers, and the cleanup after an error exit scans them too. Blocks whose addresses lie 2 MiB apart also always collide.

Make the recorder's cost follow the blocks alive. It should hold as many live blocks as today, still never allocate, and still release every recorded block after an error exit.

The recorder runs inside every malloc and free that a body makes, so its cost is paid on each fuzzing iteration. Today `on_free` replaces a found block with `TOMBSTONE`, because emptying the slot would cut the probe of any block stored further along. `on_malloc` can reuse such a slot, but a slot that has once been filled does not go back to `nullptr` until `forget_all` runs. The table therefore remembers the body's whole history rather than its present state.

That history costs something in two places. A lookup in `on_free` stops early only at a `nullptr` slot or at the block itself, so freeing a block that was never recorded walks through every tombstone in its way. Once every slot has been used, that walk covers all 131072 slots. The cleanup after an error exit goes through `touched_slots`, so it also visits every slot the body ever filled, including those that hold only a tombstone.

A small example shows the difference. Suppose a body allocates and frees one hundred blocks in turn, each hashing to a different slot, and then hits an error exit with nothing left alive. Under the present code `touched_count` is 100, the cleanup loop reads a hundred tombstones and frees nothing, and `forget_all` then resets the same hundred slots. With the new scheme `live_count` is back at 0 after each free, every slot is empty again, and the cleanup loop does not run at all.

The hash makes matters worse. `slot_of` multiplies the address by a 64-bit constant but keeps the low 17 bits of the product, and the low bits of a product depend only on the low bits of its factors. Take blocks at 0x602000000010 and 0x602000200010. After the shift by 4 they differ by exactly 2^17, so they get the same slot, and so does every other block at a multiple of 2 MiB from them. The sanitizer allocator probably places its size classes in widely spaced regions, which makes equal low bits likely in practice. Taking the top 18 bits of the product instead puts these two blocks nearly thirteen thousand slots apart around the table.

I considered keeping the tombstones and rebuilding the table when too many pile up. That bounds the walk, but it adds a threshold to tune and an occasional expensive malloc, and the rebuild needs somewhere to put the entries while it runs. Deleting with a backward shift avoids all of this: when a slot is emptied, later entries of the same run move back into the hole wherever their own probe passes through it. The table then looks as though the block had never been there.

The backward shift does not fit with `touched_slots`, however. A slot could become empty and be filled again many times, and each filling would append another entry until the array overran its bounds. So I replace that list with something more useful: `live_blocks` becomes a packed array of the blocks alive, and `table` holds each block's position in it plus one, with 0 meaning empty. The zero-initialised static arrays are then a valid empty set from the start, and the cleanup walks exactly the blocks it has to free.

Removing a block from the packed array means filling its place. `forget` moves the last block there and redirects that block's table entry before it changes the array, because `find_slot` compares against `live_blocks` and needs it intact. If the freed block is itself the last one, the redirect writes the same value back and the move copies the block onto itself, so no special case is needed. Only then does the backward shift start, and by that time every other entry in the table points at a valid position.

The capacity has to stay where it is, since the file states that bodies stay well below it. `MAX_LIVE` is 131072, the number of slots the table has now, and the table doubles to 262144 slots. Keeping it at most half full also guarantees an empty slot, which `find_slot` and the shift loop rely on to terminate, as they have no step counter. When the set is full, `on_malloc` drops the block as it does today, and a later free of that block finds an empty slot and does nothing. Memory stays at about 2 MB on a 64-bit platform, because the table entries are `uint32_t`.

One more case deserves attention. The hooks act only on the thread that runs the body, so a block freed on another thread stays recorded here. If the allocator then hands the same address back to the body, the present `on_malloc` can store it a second time in an earlier tombstone, and the cleanup would free it twice. The new `on_malloc` looks the block up first and keeps the existing entry, so each address is recorded at most once.

In `run_guarded` the cleanup takes the last block, forgets it and then frees it, until the set is empty. Taking it out first means a freed pointer is never left in the set, and the separate `forget_all` call afterwards becomes unnecessary. Recording is already off at that point, so the free hook returns at once. The order in which leftover blocks are freed changes, but nothing should depend on that, because the body that used them has been abandoned.

What callers get is unchanged: the targets still pass a body, a stream closer and a context, and receive the exit code after an error exit. No name outside the anonymous namespace changes. The comment at the top needs a sentence saying that a freed block leaves no trace, while its description of overflow remains correct.

A test should drive this through `run_guarded` with a body that allocates several thousand blocks, frees them in a shuffled order while keeping a few, and then calls `fatal`. Under the leak detector, neither a leak nor a double free may appear. A second body should allocate and free far more than 131072 blocks in total with few alive at once, and then exit with an error while some remain. That pins down both the shift across the table's wraparound and the claim that capacity is about live blocks only.

@@ -2,7 +2,9 @@
 //
 // The recorder is an open-addressing set of the blocks allocated and not yet
 // freed during the body, fed by the sanitizer allocator's malloc and free
-// hooks. It never allocates (the hooks run inside malloc). A body that keeps
+// hooks. It never allocates (the hooks run inside malloc). A freed block leaves
+// no trace in it, so its cost follows the blocks alive, not all those that the
+// body went through. A body that keeps
 // more blocks alive than the set holds overflows it; the blocks beyond are then
 // simply not released after an error exit, which libFuzzer would report as a
 // leak: the targets bound their inputs' patch counts well below that. Only the
@@ -21,11 +23,16 @@
 jmp_buf return_point;
 volatile int exit_code = -1;
 
-constexpr size_t TABLE_SIZE = 1 << 17; // a power of two, far above any body's live blocks
-const volatile void *live_blocks[TABLE_SIZE];
-// The slots filled since the run began, so that clearing costs what was used.
-size_t touched_slots[TABLE_SIZE];
-size_t touched_count = 0;
+constexpr int TABLE_BITS = 18;
+constexpr size_t TABLE_SIZE = (size_t)1 << TABLE_BITS;
+// Far above any body's live blocks; half the table, so that every probe meets
+// an empty slot.
+constexpr size_t MAX_LIVE = TABLE_SIZE / 2;
+// The blocks alive, packed at the front in no particular order.
+const volatile void *live_blocks[MAX_LIVE];
+size_t live_count = 0;
+// The place of each block in live_blocks, plus one; 0 is an empty slot.
+uint32_t table[TABLE_SIZE];
 // Per thread, and only ever set on the thread that runs the bodies: the
 // hooks fire on every thread of the process. libFuzzer's RSS watcher thread
 // starts while the first inputs run, and as it starts the sanitizer runtime
@@ -37,39 +44,56 @@
 // table at once. The README's "Error exits inside one process" has the rest.
 thread_local bool recording = false;
 
-// A removed entry becomes a tombstone so that probing goes on past it.
-const volatile void *const TOMBSTONE = &live_blocks;
-
+// The top bits of the product: its low bits are the same for blocks that lie
+// a large power of two apart.
 size_t slot_of(const volatile void *block) {
     uintptr_t bits = (uintptr_t)block;
-    return (size_t)((bits >> 4) * 0x9E3779B97F4A7C15ull) & (TABLE_SIZE - 1);
+    return (size_t)(((bits >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - TABLE_BITS));
+}
+
+// The slot that holds the block, or the empty one where its probe ends.
+size_t find_slot(const volatile void *block) {
+    size_t i = slot_of(block);
+    while (table[i] != 0 && live_blocks[table[i] - 1] != block) i = (i + 1) & (TABLE_SIZE - 1);
+    return i;
+}
+
+// Takes the block out of the set, if it is there.
+void forget(const volatile void *block) {
+    size_t hole = find_slot(block);
+    uint32_t place = table[hole];
+    if (place == 0) return;
+    // The last block moves to the freed place, which keeps the array packed.
+    const volatile void *last = live_blocks[live_count - 1];
+    table[find_slot(last)] = place;
+    live_blocks[place - 1] = last;
+    live_count--;
+    // Entries further on whose probe passes the hole move back into it.
+    for (size_t i = (hole + 1) & (TABLE_SIZE - 1); table[i] != 0; i = (i + 1) & (TABLE_SIZE - 1)) {
+        size_t home = slot_of(live_blocks[table[i] - 1]);
+        if (((i - home) & (TABLE_SIZE - 1)) < ((i - hole) & (TABLE_SIZE - 1))) continue;
+        table[hole] = table[i];
+        hole = i;
+    }
+    table[hole] = 0;
 }
 
 void on_malloc(const volatile void *block, size_t) {
     if (!recording || block == nullptr) return;
-    for (size_t i = slot_of(block), n = 0; n < TABLE_SIZE; i = (i + 1) & (TABLE_SIZE - 1), n++) {
-        if (live_blocks[i] == nullptr) touched_slots[touched_count++] = i;
-        if (live_blocks[i] == nullptr || live_blocks[i] == TOMBSTONE) {
-            live_blocks[i] = block;
-            return;
-        }
-    }
+    size_t i = find_slot(block);
+    // A block is still recorded here when another thread has freed it.
+    if (live_count == MAX_LIVE || table[i] != 0) return;
+    live_blocks[live_count++] = block;
+    table[i] = (uint32_t)live_count;
 }
 
 void on_free(const volatile void *block) {
     if (!recording || block == nullptr) return;
-    for (size_t i = slot_of(block), n = 0; n < TABLE_SIZE; i = (i + 1) & (TABLE_SIZE - 1), n++) {
-        if (live_blocks[i] == nullptr) return;
-        if (live_blocks[i] == block) {
-            live_blocks[i] = TOMBSTONE;
-            return;
-        }
-    }
+    forget(block);
 }
 
 void forget_all() {
-    for (size_t t = 0; t < touched_count; t++) live_blocks[touched_slots[t]] = nullptr;
-    touched_count = 0;
+    while (live_count > 0) forget(live_blocks[live_count - 1]);
 }
 
 [[noreturn]] void back_to_run_guarded(int code) {
@@ -97,11 +121,11 @@
     // removes their blocks, then free the rest.
     if (run.close_streams != nullptr) run.close_streams(run.context);
     recording = false;
-    for (size_t t = 0; t < touched_count; t++) {
-        const volatile void *block = live_blocks[touched_slots[t]];
-        if (block != TOMBSTONE) free(const_cast<void *>(block));
+    while (live_count > 0) {
+        const volatile void *block = live_blocks[live_count - 1];
+        forget(block);
+        free(const_cast<void *>(block));
     }
-    forget_all();
     return exit_code;
 }
 
